Velocity changes only how loud a piano or bass note is: a soft note has the same overtone mix as a hard one, so quiet chords and offbeat bass notes sound turned down, not played gently. Piano and bass notes below velocity 1 should also sound mellower, more so the softer they are. Notes at velocity 1 or above must keep today's tone.

Both voices use velocity only as a factor on the overall amplitude: `0.32f * velocity` for the piano and `0.45f * velocity` for the bass. The piano's tone comes from `fm.index`, which is fixed at 1.4, and the bass's tone comes from four partials with fixed amplitudes. A soft note is therefore an exact scaled copy of a loud one. The music does use softer notes: piano chords are played at 0.45 and some bass notes at 0.7 or 0.75, next to melody notes at 1.0.

I want one small rule that both voices share, so that they respond to velocity in the same way. A helper in the anonymous namespace, `brightness`, returns 1 at velocity 1 and falls in a straight line to 0.5 at velocity 0. The piano multiplies its index by that factor. The bass multiplies its second partial by the factor, its third by the square and its fourth by the cube, so the highest overtones fade first while the fundamental stays at 1. An explicit brightness argument would give more control, but it would change the class's interface, and velocity already tells the voices how hard a note is played.

For a piano chord note at 0.45, the index is 1.4 today and the amplitude is 0.144. With the helper, the factor is 0.725 and the index becomes about 1.015, while the amplitude stays at 0.144. For a bass note at 0.7, the upper partials are 0.45, 0.2 and 0.08 today. The factor is 0.85, so they become about 0.383, 0.145 and 0.049, on top of the same velocity scaling as before. At velocity 1 the factor is exactly 1, so the index and all four partials keep their present values.

Velocities above 1 need a decision. Without a limit the factor would rise past 1 and make such notes brighter than they are now, so I cap the velocity at 1 inside the helper. An accented note then gets louder with the tone it has today. The envelopes, the lengths and `fm.indexDecay` do not depend on the factor, and neither voice takes the noise generator, so the drums' random sequence is unaffected. The softer bass overtones do carry a little less energy. Because the scores end by bringing the loop to an RMS target, the other instruments will probably come up very slightly in those loops.

A test should render one bass note at velocity 1 and another at 0.5 into separate loops, then compare the strength of the fourth partial relative to the fundamental: the softer note should have clearly less. The same comparison on the second harmonic near the attack suits the piano. It is also worth checking that notes at 1.0 and 1.5 differ only in level before any limiting. If some test compares finished music loops with stored samples, its reference would need renewing, and that still has to be checked.

@@ -7,12 +7,24 @@
  */
 #include "content/sounds/MusicLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/sounds/SynthVoices.h"
 
 namespace {
 using Voices = SynthVoices;
+
+// The brightness left to a note as its velocity nears 0.
+constexpr float kSoftestBrightness = 0.5f;
+
+// A string or tine struck softly sounds duller, not just quieter. This is the factor for a note's
+// overtones: 1 at full velocity, falling in a straight line to kSoftestBrightness at 0. Velocities
+// above 1 only make a note louder.
+float brightness(float velocity) {
+  const float softness = 1.0f - std::min(velocity, 1.0f);
+  return 1.0f - (1.0f - kSoftestBrightness) * softness;
+}
 }
 
 // The buffer length is worked out from the arguments because buffer_ is initialised before
@@ -30,7 +42,8 @@
   // The extra 0.35 s lets the note ring on beyond its held beats.
   fm.duration = at(beats) + 0.35;
   fm.frequency = Voices::midiToHz(note);
-  fm.index = 1.4;
+  // A softer note is modulated less deeply, so its attack is less bell-like.
+  fm.index = 1.4 * brightness(velocity);
   fm.indexDecay = 0.35;
   fm.amplitude = 0.32f * velocity;
   fm.envelope = {0.004, 0.9, 0.3};
@@ -44,7 +57,12 @@
   t.frequency = Voices::midiToHz(note);
   t.amplitude = 0.45f * velocity;
   t.envelope = {0.006, 0.5, 0.04};
-  t.partials = {{1, 1, 1}, {2, 0.45f, 1.5}, {3, 0.2f, 2.0}, {4, 0.08f, 2.5}};
+  // The higher the partial, the more a soft note loses of it; the fundamental keeps its share.
+  const float bright = brightness(velocity);
+  t.partials = {{1, 1, 1},
+                {2, 0.45f * bright, 1.5},
+                {3, 0.2f * bright * bright, 2.0},
+                {4, 0.08f * bright * bright * bright, 2.5}};
   Voices::addTone(buffer_, t, true);
 }
 
